A null bar in a price series is left out of the value axis unless TreatNulls is tnIgnore, but the calculations still use its prices and volume. A gap stored with zero prices can pull a point-and-figure column far below the axis, drag the SAR stop to zero and change the on-balance sum. Make the point-and-figure columns, on-balance volume and SAR follow the same rule as the axis. A null bar should move no column, and the two functions should give no point for it. Under tnIgnore, null bars must keep counting as they do today.

The rule for null bars already exists in CalcExtremeValue. It skips a bar when IsNullPoint answers true, unless TreatNulls is tnIgnore. The three calculations on the same bars do not ask that question. CalcColumns only tests whether the high and low are finite, the OBV loop takes every index below count, and TSARFunction copies nothing and tests nothing: it reads the high and low lists directly. So the axis and the calculations disagree about which bars exist.

The point-and-figure series shows this best, because its axis and its columns come from the same object. Take a box of 1, a reversal of 3 and three bars: low 10 and high 11, then a null bar with all prices 0, then low 10 and high 11 again. The axis spans 10 to 11. CalcColumns sees a low of 0, which is at or below 10 - 1, and extends the falling column down to 0. The third bar's high of 11 then passes 0 + 3 and starts a rising column. The result is 2 columns, mostly outside the axis. With null bars skipped, the third bar neither extends nor reverses the first column, so the result is 1 column.

SAR suffers for longer, because its stop carries over from bar to bar. Take highs 10, 0, 12, 13 and lows 9, 0, 11, 12, where the second bar is null, and the default factor of 0.02. Today sar[1] is high[1], which is 0. Bar 2 then computes 0.2 and clamps it to the lowest of 9, 0 and 0.2, so it yields 0, and bar 3 is clamped to 0 as well. Without the null bar, the highs are 10, 12, 13 and the lows 9, 11, 12. The stop for the last bar starts at 11.96 and is clamped to 9, the low two bars before it. That gives one point with the value 9.

I want a single statement of the rule, so I put it in a small CountsBar function in the anonymous namespace and let CalcExtremeValue use it too. Repeating the condition in each loop would be shorter to begin with, but it would invite the same drift again. TreatNulls and IsNullPoint are both public on the series, so the functions can ask through the const TOHLCSeries pointer they already hold, and the class needs no new member.

In CalcColumns the rule fits into the existing lambda. A bar with a price that is not finite already starts or moves no column, and its entry in columns_ gets the current column. A null bar should behave in exactly that way, so the lambda gains one more condition. I rename it to usable, since finite would no longer describe it. If no bar is usable, the function returns 0, as it already does when no price is finite. Because MaxXValue calls CalcColumns as well, the horizontal axis follows the drawing without further work.

For on-balance volume there are two candidates: repeat the previous sum at a null bar, or give no point there. Repeating it would draw a flat step as if the bar had traded nothing, and it would need an invented value when the first bar is null. I prefer no point, which also matches SAR. The volume of a null bar stays out of the sum, because without a real open and close there is nothing to decide its sign. With volumes 100, 50 and 30, a null second bar whose open equals its close, and a falling third bar, today's results are 100, 50 and 20. They become 100 and 70.

The sum has to start at the first bar that counts, not at index 0. Testing whether results is still empty expresses that directly. Volumes are still read with the original index i, so a skipped bar does not shift the pairing between bars and volumes.

In SAR a continue inside the main loop would not be enough, because the loop also looks at i - 1 and i - 2, and those could be null bars. I therefore collect the dates, highs and lows of the counting bars first and run the unchanged loop on them. The minimum of three bars then applies to bars that count. The dates must be collected too, or each stop would land on the wrong date. The assignment to sar[0] can go: the loop starts at 2 and reads sar[1] at the earliest, and the output also starts at 2, so nothing uses that value.

A series without null bars gets the same numbers as before, and so does any series set to tnIgnore. What callers can notice is that the OBV and SAR outputs hold fewer points than the source has bars when some bars are null. One thing still has to be checked: whether a change of TreatNulls on the source makes linked functions recalculate. If it does not, their output probably follows at the next recalculation.

Tests should pin down the three examples above, each with the default TreatNulls and again with tnIgnore, where the present results must remain. Two more cases are worth having. A null first bar should let the OBV sum start at the second bar's volume, and three bars with one null should give an empty SAR output. For the columns, a null bar in the middle should report the column of the bar before it.

@@ -5,7 +5,8 @@
  * it again on each calculation. The volume-linked function also reads a second series and lets go
  * of it when that series is removed. The point-and-figure series uses the same pass to count its
  * columns for the axis and to draw them, so the two agree. The start-up routine registers the
- * classes for streaming and the gallery.
+ * classes for streaming and the gallery. Null bars take no part in the calculations unless the
+ * series' TreatNulls is tnIgnore.
  */
 #include "chart/series/OHLChart.h"
 
@@ -41,6 +42,13 @@
 // Derived series such as the point-and-figure one pass.
 const TOHLCSeries* AsOHLC(const TChartSeries* series) { return dynamic_cast<const TOHLCSeries*>(series); }
 
+// A null bar is a gap in the data and counts only under tnIgnore. The value axis and the
+// calculations both ask here, so that no result rests on a price the axis leaves out.
+bool CountsBar(const TOHLCSeries& bars, int index)
+{
+    return bars.TreatNulls() == tnIgnore || !bars.IsNullPoint(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OHLC series
@@ -99,9 +107,6 @@
 
 double TOHLCSeries::CalcExtremeValue(bool minimum) const
 {
-    // Null bars count only under tnIgnore; with the default tnDontPaint they do not stretch the
-    // axis.
-    const bool countNulls = TreatNulls() == tnIgnore;
     const double* opens = open_->Values();
     const double* highs = high_->Values();
     const double* lows = low_->Values();
@@ -111,7 +116,8 @@
     // All four prices are compared instead of trusting High and Low to enclose the others. A bar
     // with open 10, low 9, high 12 and close 11 gives 9 as minimum and 12 as maximum.
     for (int i = 0; i < PointCount(); ++i) {
-        if (!countNulls && IsNullPoint(i)) continue;
+        // With the default tnDontPaint null bars do not stretch the axis.
+        if (!CountsBar(*this, i)) continue;
         for (const double price : {opens[i], lows[i], highs[i], closes[i]})
             result = minimum ? FiniteMin(result, price) : FiniteMax(result, price);
     }
@@ -219,20 +225,24 @@
     const double* close = bars->CloseValues()->Values();
     const double* open = bars->OpenValues()->Values();
     const TChartSeries* volumes = Volume();
-    std::vector<double> results(static_cast<std::size_t>(count));
+    std::vector<double> dates, results;
     double result = 0;
-    // A running sum that starts at the first volume, adds the volume of a bar closing above its
-    // open and subtracts it otherwise, also when open and close are equal. Volumes 100, 50 and 30
-    // with a rising second and a falling third bar give 100, 150 and 120.
+    // A running sum that starts at the volume of the first bar that counts, adds the volume of a
+    // bar closing above its open and subtracts it otherwise, also when open and close are equal.
+    // Volumes 100, 50 and 30 with a rising second and a falling third bar give 100, 150 and 120.
     for (int i = 0; i < count; ++i) {
+        // A null bar has no direction to sign its volume with: it changes no sum and gets no point.
+        if (!CountsBar(*bars, i)) continue;
         const double volume = volumes->GetMandatoryValue(i);
-        if (i == 0)
+        if (results.empty())
             result = volume;
         else
             result += close[i] > open[i] ? volume : -volume;
-        results[static_cast<std::size_t>(i)] = result;
-    }
-    AddFunctionResults(*output, true, bars->DateValues()->Values(), results.data(), count, TNoNumber::Value);
+        dates.push_back(bars->DateValues()->GetValueAt(i));
+        results.push_back(result);
+    }
+    AddFunctionResults(*output, true, dates.data(), results.data(), static_cast<int>(results.size()),
+                       TNoNumber::Value);
 }
 
 void TOBVFunction::SetUpInGallery(TCustomAxisPanel* chart)
@@ -294,14 +304,20 @@
     if (!output) return;
     output->ClearPoints();
     const TOHLCSeries* bars = AsOHLC(source);
+    if (!bars) return;
+    // Only the bars that count are collected, so that the bars before one are never null bars.
+    std::vector<double> dates, high, low;
+    for (int i = 0; i < bars->PointCount(); ++i) {
+        if (!CountsBar(*bars, i)) continue;
+        dates.push_back(bars->DateValues()->GetValueAt(i));
+        high.push_back(bars->HighValues()->GetValueAt(i));
+        low.push_back(bars->LowValues()->GetValueAt(i));
+    }
     // The loop looks two bars back, so three bars are the least that give a result.
-    if (!bars || bars->PointCount() <= 2) return;
-    const int count = bars->PointCount();
-    const double* high = bars->HighValues()->Values();
-    const double* low = bars->LowValues()->Values();
+    const int count = static_cast<int>(dates.size());
+    if (count <= 2) return;
     const double af = accelerationFactor_;
     std::vector<double> sar(static_cast<std::size_t>(count));
-    sar[0] = bars->CloseValues()->GetValueAt(0);
     // The first step starts from this value, in the long state. With high[0] = 10, high[1] = 12
     // and a factor of 0.02, bar 2 gets 12 + 0.02 * (10 - 12) = 11.96 before the tests below.
     sar[1] = high[1];
@@ -341,9 +357,9 @@
         }
         sar[i] = s;
     }
-    // Results begin at bar 2, so both arrays are shifted by two to keep each value at its own
-    // date.
-    AddOutputPoints(bars->YMandatory(), bars->XValues()->Values() + 2, sar.data() + 2, count - 2);
+    // Results begin at the third bar that counts, so both arrays are shifted by two to keep each
+    // value at its own date.
+    AddOutputPoints(bars->YMandatory(), dates.data() + 2, sar.data() + 2, count - 2);
 }
 
 // ---------------------------------------------------------------- point and figure
@@ -434,10 +450,13 @@
     const double reversal = reversalAmount_ * box;
     const double* highs = HighValues()->Values();
     const double* lows = LowValues()->Values();
-    // A price that is not finite has no boxes: its point starts or moves no column.
-    const auto finite = [&](int i) { return std::isfinite(highs[i]) && std::isfinite(lows[i]); };
+    // A price that is not finite has no boxes, and a null bar is a gap: such a point starts or
+    // moves no column.
+    const auto usable = [&](int i) {
+        return CountsBar(*this, i) && std::isfinite(highs[i]) && std::isfinite(lows[i]);
+    };
     int first = 0;
-    while (first < count && !finite(first)) ++first;
+    while (first < count && !usable(first)) ++first;
     if (first == count) return 0;
     // The first column always counts as falling and spans the whole first usable bar.
     bool rising = false;
@@ -448,7 +467,7 @@
     int x = draw ? ValueToScreenX(0) : 0;
     if (draw) DrawColumn(*downSymbol_, x, low, high);
     for (int i = first + 1; i < count; ++i) {
-        if (!finite(i)) {
+        if (!usable(i)) {
             columns_[static_cast<std::size_t>(i)] = column;
             continue;
         }
